Tools that run with less memory need a lower ceiling on the pictures they load, and `Image::limitLoadedPixels` is declared for that. Loading still uses fixed bounds of 16384 pixels a side and 2^28 pixels in total. Make the call work: it should set the total pixel limit for later loads in the whole process. A value above the default should count as the default, and a negative one as zero. The side limit, the defaults and the exception text should stay. When a picture is refused for its size, the debug log should give its dimensions and the limit it exceeds.

The size rule for loading lives in `sizeAllowed`, which compares each side with the literal 16384 and the product with the literal `uint64_t(1) << 28`. Both numbers are compiled in, so no caller can influence them. The header already promises more: it declares `limitLoadedPixels`, and its comment says that tools with less memory lower the limit. The loader has no variable that such a call could set, and a tool that makes the call today probably fails to link.

The default limit is generous for a small tool. At four bytes per pixel, 2^28 pixels take 1 GiB, and that is only the final raster. While `load` copies, the decoded FreeImage bitmap is probably alive as well, so the peak is higher still. A tool that only handles small textures would rather get a clean exception than attempt such an allocation.

Take a picture of 8192 x 8192 in a tool that wants at most 2^24 pixels, which is 16777216. It has 67108864 pixels, both sides are under 16384 and the product is under 268435456, so `sizeAllowed` returns true and the loader goes on to decode it. Under the new lines, with the limit set to 16777216, the same picture is refused, and where the format supports a header-only pass this happens before its pixels are decoded. A picture of 4096 x 4096 has exactly 16777216 pixels and still loads, because the comparison rejects only what is greater than the limit.

The limit has to be process-wide state, because the declared function is static and takes nothing but a number. I keep it in the unnamed namespace as `loadedPixelLimit`, beside the check that uses it. It starts as `Image::MaxPixels`, so a program that never calls the setter accepts the same sizes as now. That initial value is a constant, so the variable is ready even for a load that runs during static initialisation.

I make the variable a `std::atomic<int64_t>`. I do not know that any tool loads on several threads, but a plain integer would be a data race as soon as one thread sets the limit while another loads. A mutex would be more than a single independent number needs. The atomic costs one read per load, which is nothing next to decoding a picture.

The check runs twice within one `load`: once on the header where the format allows it, and once on the decoded bitmap. If each check read the shared value itself, a change between them could let the header through and then refuse the finished bitmap after all the decoding work. I therefore read the limit once, before the header pass, and hand the same number to both checks. A concurrent change then applies to the next load, which is easy to state and to rely on.

The setter has to decide what odd arguments mean. The header describes lowering the limit, and `MaxPixels` is documented as the default ceiling, so I clamp anything above it to `MaxPixels`. Passing `Image::MaxPixels` therefore also restores the default. A negative number has no meaning as a count, so it becomes zero, and with zero every picture that has any pixels is refused. Throwing on such values is the alternative, but the declaration mentions no exception, and a clamp cannot surprise a tool at start-up.

Only the pixel total is adjustable. The header gives `MaxSide` as a separate constant and offers no call to change it, so a picture of 16385 x 10 is refused before and after, whatever the pixel limit is. Replacing the literals with `Image::MaxSide` and `Image::MaxPixels` also means that the documented constants and the enforced ones can no longer drift apart.

An adjustable limit makes refusals more frequent, and at present they are hard to recognise. The size checks throw "Error loading: %s", which is the same text that a null bitmap produces a few lines earlier. Someone who lowers the limit and then sees that message cannot tell a damaged file from one that is simply too large. I do not want to change the exception text, since handlers or tests may compare it. Instead I write the dimensions and the exceeded limit to the debug log just before the throw.

This is why I replace the boolean `sizeAllowed` with `requireLoadableSize`, which takes the bitmap, logs and throws. With a boolean, both call sites would have to repeat the width and height calls, the log line and the throw. The new function also knows which of the two rules failed, so it can name the side limit or the pixel limit. The header call site keeps its null test, because a failed header pass still falls through to the full load, as it does now.

The arithmetic stays safe in signed 64-bit integers. The side test comes first and throws, so by the time the product is formed both factors are at most 16384 and the result is at most 2^28. The sides are unsigned while `MaxSide` is an `int`, so I convert the constant to `unsigned` to avoid a mixed comparison. For the log I cast the 64-bit limit to `long long` and print it with `%lld`, because `debugLog` has its format checked by the compiler and `int64_t` is not the same type on every platform.

There is one boundary that the comment on the setter should state. A format without header-only support can be measured only after FreeImage has decoded it, so for such a file the limit bounds what `load` goes on to convert and return, not the temporary decode. That follows from how the two checks are arranged today, and a lower limit does not change it. I see no way to learn the size earlier through the calls used here, so I document the behaviour.

The setter itself does not touch FreeImage, so it does not call `installErrorReport`. The opening comment of the file says that each entry point sets FreeImage up first, and this would be wrong for the new function. I reword it to name constructing, loading and saving, and I mention the limit there too. The only new headers are `<atomic>` for the variable and `<cstdint>` for the integer type that this code now uses more openly.

A test should save a small picture, for example 4 x 4, set the limit to 16 and expect the load to succeed, then set it to 15 and expect an `Exception` with the usual "Error loading" text. It should also set a negative limit and expect a refusal, and then set a value above `Image::MaxPixels` and expect the picture to load again. Because the limit is shared by the whole process, each such test must restore `Image::MaxPixels` when it ends, even on failure. Otherwise later tests that load larger pictures would break for no visible reason.

@@ -2,8 +2,10 @@
  * Loads pictures through the mounted file systems with FreeImage, whose IO callbacks are bridged
  * onto an open core::File. Each load turns the result into a top-down raster of four bytes per
  * pixel. Saving builds a FreeImage bitmap back from that raster and writes it by path. The
- * remaining methods edit pixels in place, copy rectangles and shrink images for mipmaps. Each
- * entry point first makes sure FreeImage is set up and its messages go to the debug log.
+ * remaining methods edit pixels in place, copy rectangles and shrink images for mipmaps.
+ * Constructing, loading and saving first make sure FreeImage is set up and its messages go to the
+ * debug log. Loading refuses pictures over a size limit; its pixel total can be lowered for the
+ * whole process.
  */
 #include "core/Image.h"
 
@@ -14,6 +16,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace core {
@@ -90,10 +94,33 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
-// The largest picture the host loads: 16384 pixels a side, 2^28 pixels.
-bool sizeAllowed(unsigned width, unsigned height) {
-    // Example: 16384 x 16384 is exactly 2^28 and passes; 16385 x 10 fails on its side.
-    return width <= 16384 && height <= 16384 && uint64_t(width) * height <= (uint64_t(1) << 28);
+// The most pixels a loaded picture may have: Image::MaxPixels until limitLoadedPixels changes it.
+// Atomic, because one thread may set it while another loads. The initial value is a constant, so
+// it is in place before any code runs.
+std::atomic<int64_t> loadedPixelLimit{Image::MaxPixels};
+
+// Throws when the bitmap is larger than load accepts. The exception reads like any other failed
+// load, so the debug log tells the size and the limit it exceeds. Works on a header-only bitmap
+// too.
+void requireLoadableSize(FIBITMAP* bitmap, int64_t maxPixels, const std::string& path) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+
+    // The side limit is fixed. Example: 16385 x 10 fails here whatever maxPixels is.
+    const unsigned maxSide = static_cast<unsigned>(Image::MaxSide);
+    if (width > maxSide || height > maxSide) {
+        debugLog("Image of %u x %u exceeds %u pixels a side: %s\n", width, height, maxSide, path.c_str());
+        throw Exception("Error loading: %s", path.c_str());
+    }
+
+    // Both sides are at most MaxSide here, so the product cannot overflow. Example: with a limit
+    // of 2^24, 4096 x 4096 is exactly the limit and passes; 4096 x 4097 fails.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > maxPixels) {
+        debugLog("Image of %u x %u exceeds %lld pixels in total: %s\n", width, height,
+                 static_cast<long long>(maxPixels), path.c_str());
+        throw Exception("Error loading: %s", path.c_str());
+    }
 }
 
 bool isPowerOfTwo(int n) {
@@ -109,6 +136,17 @@
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_pixels(static_cast<size_t>(m_width) * m_height * 4, 0) {
     installErrorReport();
+}
+
+// Applies to every load that starts afterwards, on any thread; a load already past its format
+// detection keeps the limit it read. Values above MaxPixels count as MaxPixels, so passing
+// MaxPixels restores the default. Negative values count as zero, which refuses every picture that
+// has pixels.
+//
+// A format that cannot give its header alone is measured only after FreeImage has decoded it. For
+// such a file the limit bounds what load converts and returns, not the temporary decode.
+void Image::limitLoadedPixels(int64_t maxPixels) {
+    loadedPixelLimit.store(std::clamp(maxPixels, int64_t(0), MaxPixels));
 }
 
 Image Image::load(const std::string& path) {
@@ -128,13 +166,18 @@
     if (!FreeImage_FIFSupportsReading(format))
         throw Exception("No image loader: %s", path.c_str());
 
+    // Read once, so that the header and the decoded bitmap are held to the same limit even when
+    // another thread changes it in between.
+    const int64_t maxPixels = loadedPixelLimit.load();
+
     // A header may claim any size: read it alone first where the format
-    // allows, and refuse sizes no game texture has before pixels are allocated.
+    // allows, and refuse sizes over the limit before pixels are allocated.
     if (FreeImage_FIFSupportsNoPixels(format)) {
         Bitmap header(FreeImage_LoadFromHandle(format, &io, handle, FIF_LOAD_NOPIXELS));
         file->seek(0);
-        if (header && !sizeAllowed(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())))
-            throw Exception("Error loading: %s", path.c_str());
+        // Without a header the full load below decides.
+        if (header)
+            requireLoadableSize(header.get(), maxPixels, path);
     }
 
     // Loads from offset 0 whether or not the header pass ran; both passes rewind first.
@@ -143,8 +186,8 @@
     file.reset();
     if (!bitmap)
         throw Exception("Error loading: %s", path.c_str());
-    if (!sizeAllowed(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())))
-        throw Exception("Error loading: %s", path.c_str());
+    // Checked again, because the header pass may have been skipped or have failed.
+    requireLoadableSize(bitmap.get(), maxPixels, path);
     if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP)
         throw Exception("Unknown bitmap type: %s", path.c_str());
 
